In the monster dialog, a click on the wrong radio throws away a choice. Choosing a random or shuffle class, or switching between alignment and appearance, resets the other drop-down, and going back leaves it at its first entry. Clicking the appearance radio also always selects the first real appearance, even over one already shown. Going back should bring back the name, alignment or appearance that the dialog reset, including when the user leaves appearance through its list's first entry. A user's own pick must win, and a name must not carry over to another class.

The reactions in controlChanged keep the controls consistent by resetting drop-downs. Choosing kRandomClass or kShuffleClass selects entry 0 of the name list. Choosing kNameOrAlignment selects entry 0 of the appearance list. Choosing kAppearance selects entry 1 of the appearance list and entry 0 of the alignment list. Each reset is right for the state being entered, but the index that was selected before is not kept anywhere.

The way back is therefore incomplete. There is no branch for kFixedClass, so returning to a fixed class leaves the name list at entry 0. The kNameOrAlignment branch touches only the appearance list, so an alignment that kAppearance cleared stays at 0. One stray click costs the user a choice, and the radio alone suggests that everything is as it was.

A concrete case: the alignment list is at entry 2 and the appearance list at 0. The user clicks kAppearance, which gives appearance 1 and alignment 0, and then clicks kNameOrAlignment. Today the result is appearance 0 and alignment 0. I want appearance 0 and alignment 2. Since OK writes the subject from the controls, the difference reaches the monster record and not only the screen.

The name has the same problem with an extra twist. Suppose the name list is at entry 5, and the user clicks kRandomClass and then kFixedClass. Today the list ends at entry 0, and as acceptClassPicker is documented, the stored name stays when no name is chosen. The box then shows the random entry while the record keeps its old name. With entry 5 selected again, what is shown and what is stored agree.

I do not want to take the old values from m_. The record holds what the dialog opened with, not what the user has picked since, so a name chosen a moment ago would come back as an older one. The memory has to follow the selection in the controls, at the moment the dialog clears it.

Three lists need the same behaviour, so I put it in one small class, ClearedEntry, which is bound to a list id. Its clear remembers the current entry when it is above 0 and then selects 0. Its restore selects the remembered entry, drops it, and reports whether there was one. Its forget only drops it. Three bare ints in the dialog would work too, but the rule about when to overwrite them would be repeated in several branches.

The condition in clear matters. Going from kRandomClass to kShuffleClass clears the name list twice, and the second time the selection is already 0. If clear stored that 0, the name would be lost on the second click. Because only an entry above 0 is stored, the sequence random, shuffle, fixed still returns to entry 5.

A pick by the user has to beat the memory. If the user opens a list and deliberately chooses its first entry, a later click on a radio must not undo that. So the kNameList, kAlignmentList and kAppearanceList branches each call forget on their own list. Selections made by the program trigger no reaction, according to the DialogControls contract, so restore and clear do not run into these branches.

A remembered index is only meaningful for the list it came from. refillNames puts the names of the newly chosen class into the name list, so entry 5 would then be a different monster. The kSymbolList branch forgets the name before the refill. The same reasoning applies to initialise, which fills the lists anew: I forget all three there, so that opening the same dialog object twice cannot carry an index over. The factory probably makes a new object each time, but the guarantee is cheap.

The kAppearance branch needs a little more care, because it has a default. It first tries to restore. If nothing was remembered and the selection is not above 0, it selects entry 1 as it does now. The check on the selection also covers a click on the radio while it is already checked. With appearance 3 shown, today's code moves it to 1 without being asked, and the new code leaves it at 3. A first switch to an appearance still gives 1.

There is a second way out of an appearance: picking entry 0 in its list, which checks kNameOrAlignment. I treat it like a click on that radio and restore the alignment there too. Otherwise the same radio would end up checked with or without the alignment, depending on the route. Picking another real appearance, say 2 after 1, calls clear on an alignment list that is already at 0, so the remembered alignment survives.

When nothing is remembered, restore does not touch the list. That is deliberate: a record whose alignment lies outside the list selects no entry, and a click on kNameOrAlignment should not turn that into entry 0. It also means that clicking kFixedClass without an earlier reset remains without effect, as today.

Tests should drive the dialog through its controls. They should pin the round trip for each of the three lists, the random, shuffle, fixed sequence, and the return through appearance entry 0. They should also pin the cases where nothing may come back: a name after a change of symbol, and a list whose first entry the user picked. Finally, a first click on kAppearance must still give entry 1, and a repeated click must keep entry 3.

@@ -43,6 +43,35 @@
 // Rows of the opened alignment and appearance lists.
 constexpr int kShortListRows = 4;
 
+// A drop-down whose entry 0 means "none", with the entry it held before the dialog cleared it,
+// so that going back to the list's radio can bring that entry back.
+class ClearedEntry {
+  public:
+    explicit ClearedEntry(int list) : list_(list) {}
+
+    // Selects entry 0 and remembers the entry selected until now. A list already at entry 0
+    // keeps what was remembered before.
+    void clear(DialogControls& c) {
+        const int current = c.selection(list_);
+        if (current > 0) entry_ = current;
+        c.select(list_, 0);
+    }
+    // Selects the remembered entry and forgets it; without one the list stays as it is and the
+    // result is false.
+    bool restore(DialogControls& c) {
+        if (entry_ == 0) return false;
+        c.select(list_, entry_);
+        entry_ = 0;
+        return true;
+    }
+    // For a pick of the user's own, or a list with new entries.
+    void forget() { entry_ = 0; }
+
+  private:
+    int list_;
+    int entry_ = 0;  // 0: nothing remembered
+};
+
 class MonsterDialog final : public DialogProcedure {
   public:
     MonsterDialog(MonsterSpec& monster, Variant variant)
@@ -56,6 +85,10 @@
         checkChoice(c, kSleeps, m_.sleep);
         fillList(c, ids::kAlignmentList, monsterAlignmentNames, kShortListRows, m_.alignment);
         fillList(c, ids::kAppearanceList, appearKindNames, kShortListRows, m_.appearKind);
+        // The lists are filled anew: nothing remembered from an earlier opening applies.
+        name_.forget();
+        alignment_.forget();
+        appearance_.forget();
         // A non-zero appearKind checks the appearance radio; otherwise the name-or-alignment
         // radio.
         c.setChecked(m_.appearKind != 0 ? ids::kAppearance : ids::kNameOrAlignment, true);
@@ -65,34 +98,52 @@
         c.centerOnScreen();
     }
 
-    // At most one of alignment and appearance is set through the controls.
+    // At most one of alignment and appearance is set through the controls. An entry cleared here
+    // comes back with its radio, unless the user has picked from its list since.
     void controlChanged(DialogControls& c, int id) override {
         if (id == ids::kSymbolList) {
+            // A remembered name is an entry of the old class's list.
+            name_.forget();
             refillNames(c, kClasses, variant_);
+        } else if (id == ids::kFixedClass) {
+            // Back from a random or shuffle class, the name it reset returns.
+            name_.restore(c);
         } else if (id == ids::kRandomClass || id == ids::kShuffleClass) {
             // Random or shuffle class resets the name to the first entry, which accept never
             // stores.
-            c.select(ids::kNameList, 0);
+            name_.clear(c);
         } else if (id == ids::kNameList) {
             // Picking a name means a fixed class.
+            name_.forget();
             c.setChecked(ids::kFixedClass, true);
         } else if (id == ids::kAlignmentList) {
+            alignment_.forget();
             // Only a real alignment (beyond entry 0) clears the appearance.
             if (c.selection(ids::kAlignmentList) > 0) {
                 c.setChecked(ids::kNameOrAlignment, true);
-                c.select(ids::kAppearanceList, 0);
+                appearance_.clear(c);
             }
         } else if (id == ids::kNameOrAlignment) {
-            c.select(ids::kAppearanceList, 0);
+            appearance_.clear(c);
+            alignment_.restore(c);
         } else if (id == ids::kAppearance) {
-            // The appearance radio preselects the first real appearance and clears the alignment.
-            c.select(ids::kAppearanceList, 1);
-            c.select(ids::kAlignmentList, 0);
+            // The appearance radio brings back a cleared appearance or keeps the one shown;
+            // without either it preselects the first real one. It clears the alignment.
+            if (!appearance_.restore(c) && c.selection(ids::kAppearanceList) <= 0) {
+                c.select(ids::kAppearanceList, 1);
+            }
+            alignment_.clear(c);
         } else if (id == ids::kAppearanceList) {
             // Picking appearance entry 0 falls back to the name-or-alignment radio.
             const bool appears = c.selection(ids::kAppearanceList) > 0;
             c.setChecked(appears ? ids::kAppearance : ids::kNameOrAlignment, true);
-            if (appears) c.select(ids::kAlignmentList, 0);
+            appearance_.forget();
+            if (appears) {
+                alignment_.clear(c);
+            } else {
+                // The same way back as a click on the name-or-alignment radio.
+                alignment_.restore(c);
+            }
         }
     }
 
@@ -116,6 +167,10 @@
     // The caller's monster record, changed in place on OK.
     MonsterSpec& m_;
     Variant variant_;
+    // What the reactions cleared and may bring back while the dialog is open.
+    ClearedEntry name_{ids::kNameList};
+    ClearedEntry alignment_{ids::kAlignmentList};
+    ClearedEntry appearance_{ids::kAppearanceList};
 };
 
 }  // namespace
